When a table has too many rows for an .xlsx workbook, the failure message still quotes the .xls row limits and tells the user to change the extension to .xlsx, which it already is. The message should state the limits of the format being saved and give advice the user can act on. The .xls wording stays as it is.

The `TooManyRows` case in `exportFailureText` has one fixed text. It names the Excel 97-2003 format, gives 65536 sheet rows and 65534 record rows, and ends by advising the user to change the extension to .xlsx. However, `WriteFailure::TooManyRows` means that a cell lies beyond the last row or column of whichever format is written, so it can also come back for an .xlsx target. An .xlsx sheet holds 1048576 rows, which leaves 1048574 for records once the header and total rows are taken off.

Take the path `/tmp/r.xlsx` with `rows` equal to 1048575. Today the reason says that an .xls sheet allows 65534 records, that the table has 1048575, and that the extension should become .xlsx. The limit belongs to another format, and the advice leads straight back to the same failure. With the new lines the reason gives 1048576 and 1048574 as the limits and asks the user to reduce the number of record rows. For `/tmp/r.xls` with 65535 rows, the text is the same before and after.

I take the format from the path with `tablefiles::workbookFormatFor`, because `exportFailureText` already receives the path and its signature can stay as it is for its callers. Comparing the extension by hand would risk disagreeing with that function, which accepts .xlsx in any letter case and treats every other ending as .xls. Judging by the row count instead would be indirect, since the count does not say which format was attempted. The two texts become constants beside the other user-facing ones, so the case only has to choose between them and fill in the count.

The system sheet form passes `shown(path)` rather than the raw path. That probably keeps the extension, but it still has to be checked. A test should pin the .xlsx text for both `r.xlsx` and `r.XLSX`, checking that it contains 1048574 and does not advise changing the extension. It should also pin the existing text for `r.xls` and for a name without an extension.

@@ -26,6 +26,13 @@
 const QString DialogTitle = QStringLiteral("保存");
 const QString DialogFilter =
     QStringLiteral("Excel 工作簿 (*.xls)|*.xls|Excel 工作簿 (*.xlsx)|*.xlsx");
+// Only the .xls text can advise another format; .xlsx is already the larger of the two.
+const QString TooManyForXls = QStringLiteral(
+    "Excel 97-2003 工作簿（.xls）的一张工作表最多 65536 行，除表头和总计外最多"
+    "只能保存 65534 行记录，而表格有 %1 行。请把文件名的扩展名改为 .xlsx 再保存。");
+const QString TooManyForXlsx = QStringLiteral(
+    "Excel 工作簿（.xlsx）的一张工作表最多 1048576 行，除表头和总计外最多"
+    "只能保存 1048574 行记录，而表格有 %1 行。请减少记录行数再保存。");
 
 // What follows the last folder separator of either system.
 QString fileNamePart(const QString& path) {
@@ -67,13 +74,13 @@
             reason = QStringLiteral("磁盘空间不足。");
             break;
         case WriteFailure::TooManyRows:
-            // rows is the count of record rows; 65536 sheet rows minus the header and total rows
-            // leaves 65534.
-            reason =
-                QStringLiteral(
-                    "Excel 97-2003 工作簿（.xls）的一张工作表最多 65536 行，除表头和总计外最多"
-                    "只能保存 65534 行记录，而表格有 %1 行。请把文件名的扩展名改为 .xlsx 再保存。")
-                    .arg(rows);
+            // rows is the count of record rows; the header and total rows take two sheet rows
+            // more. The limit is that of the format the path's extension selects.
+            reason = (tablefiles::workbookFormatFor(path.toStdString()) ==
+                              tablefiles::WorkbookFormat::Xlsx
+                          ? TooManyForXlsx
+                          : TooManyForXls)
+                         .arg(rows);
             break;
         case WriteFailure::CellTooLong:
             reason = QStringLiteral("有一行的文字超过了工作簿单元格允许的 32767 个字符。");
